When a PNG picture cannot be decoded, the error always says "the PNG file is damaged" with libpng's message in brackets. It does not say how far decoding came, it drops any warnings libpng gave beforehand, and it blames the file even when libpng never got started or when bytes inside the file could not be read. The error should give the row or stage and the bytes read so far, include the last libpng warning, and say "damaged" only when neither of those two causes applies. The wording for damaged files should stay as the beginning of the problem text.

Fail builds one sentence for every failure: "the PNG file is damaged (", then FContext.Message, then a closing bracket. The user learns libpng's complaint but not where it arose, so a file cut off in its first chunk and one cut off near its last row read the same. What is missing is mostly known already: FInfoOut has the height, FRowsRead the row count, and FStream its position and size.

Two further facts are lost in the callbacks. OnPngWarning has an empty body, so whatever libpng noticed before it gave up disappears. That matters most when libpng refuses to start, because a mismatch between the library version and the headers is, as far as I know, announced as a warning before creation simply returns null. OnPngRead catches every exception and always raises "the file ends too early", although a failing disk can make ReadBuffer throw in the middle of a complete file.

For the second fact I compare the position plus the requested length with the stream's size before reading. It has to happen before, since a failed read may already have moved the position. If the request goes past the end, the present message is right and stays. Otherwise the bytes should have been there, so the context gets a ReadFailed flag and the message says that the bytes could not be read. With a file of 1000 bytes, a failed request for 8 bytes at position 996 still gives "the file ends too early". The same request at position 500 gives that text today and will give "the bytes could not be read from the file".

Warnings go into the shared context as a fixed char array and a count. A std::string would be more convenient, but the context is deliberately trivially destructible, because libpng's errors leave by longjmp. I keep only the last warning, the one nearest the failure, and the count shows whether there were others. Printing warnings as they arrive would put output into a reader that otherwise speaks through exceptions, and pictures that decode would start to make noise over harmless remarks. So the warnings appear only when Fail is reached.

Passing a location into Fail from each call would also work, but the members already tell the stages apart. A height of zero means that the header has not been accepted. A known height with FRowsRead at zero means that an interlaced picture is being read whole, before any row is requested. Otherwise FRowsRead is the row being decoded, counted from one, because CheckRowRequest counts the row; I still have to confirm that it runs before the row is decoded. Deriving the stage also means that a later ReadRow on a failed reader, which probably comes back to Fail through FFailed, gives the same text, as nothing in between reads or counts.

For a picture of 40 rows whose 1000-byte file ends during the thirteenth, the problem text today is "the PNG file is damaged (the file ends too early)". It becomes "the PNG file is damaged (the file ends too early) at row 13 of 40, after 1000 of 1000 bytes", provided the short read consumes what was left. The byte figure is how much libpng has taken from the stream, and libpng can read ahead of the row it is decoding, so it is a guide and not the exact offset of the damage.

If the info structure does not exist, libpng has not started. The text then begins "the PNG picture cannot be read (" and leaves out the progress, since nothing has been decoded. A failed read inside the file gets the same beginning but keeps the progress. The exception type remains TPictureError, so callers that catch it are unaffected, and a check for the old sentence as a substring still holds for damaged files. A check for the complete text would not, so I should look for one.

A test should truncate a non-interlaced PNG and expect the old sentence followed by a row number and the byte counts, and then expect the identical text from a second ReadRow. A truncated interlaced file should name the interlaced rows, and a file cut inside its header should say "before the first row". The failed read in mid-file needs a stream that throws on demand, so I would check that branch by reading it.

@@ -33,6 +33,9 @@
 struct TPngContext {
   std::jmp_buf Jump;
   char Message[256];
+  char Warning[256];  // the last warning, when Warnings is not 0
+  unsigned Warnings;
+  bool ReadFailed;  // bytes within the file could not be read: not the picture's fault
   TStream* Stream;
 };
 
@@ -46,10 +49,18 @@
   std::longjmp(context->Jump, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// Kept for the text of a failure that may follow; a picture that decodes stays silent.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* context = static_cast<TPngContext*>(png_get_error_ptr(png));
+  std::snprintf(context->Warning, sizeof context->Warning, "%s",
+                message != nullptr ? message : "unknown warning");
+  ++context->Warnings;
+}
 
 void OnPngRead(png_structp png, png_bytep data, png_size_t length) {
   auto* context = static_cast<TPngContext*>(png_get_io_ptr(png));
+  // Asked before reading: a failed read may have moved the position.
+  const bool pastEnd = context->Stream->Position() + length > context->Stream->Size();
   bool failed = false;
   try {
     context->Stream->ReadBuffer(data, length);
@@ -57,7 +68,10 @@
     failed = true;
   }
   // Raised only once the handler is left, so no exception is in flight across the jump.
-  if (failed) png_error(png, "the file ends too early");
+  if (!failed) return;
+  if (pastEnd) png_error(png, "the file ends too early");
+  context->ReadFailed = true;
+  png_error(png, "the bytes could not be read from the file");
 }
 
 // The boundary: each returns false with context.Message set when libpng failed.
@@ -191,9 +205,36 @@
     if (!PngReadImage(FContext, FHandle.Png, rows.data())) Fail();
   }
 
+  // How far decoding came. FInfoOut is filled once the header is accepted, and FRowsRead
+  // counts the row being decoded; an interlaced picture is read before any row is asked for.
+  std::string Progress() const {
+    std::string text;
+    if (FInfoOut.Height == 0) {
+      text = " before the first row";
+    } else if (FRowsRead == 0) {
+      text = " in the interlaced rows";
+    } else {
+      text = " at row " + std::to_string(FRowsRead) + " of " + std::to_string(FInfoOut.Height);
+    }
+    return text + ", after " + std::to_string(FStream.Position()) + " of " +
+           std::to_string(FStream.Size()) + " bytes";
+  }
+
   [[noreturn]] void Fail() {
     FFailed = true;
-    throw TPictureError(FPath, std::string("the PNG file is damaged (") + FContext.Message + ")");
+    // Without an info structure libpng never started, and the file has not been looked at.
+    const bool started = FHandle.Info != nullptr;
+    const bool damaged = started && !FContext.ReadFailed;
+    std::string problem =
+        damaged ? "the PNG file is damaged (" : "the PNG picture cannot be read (";
+    problem += FContext.Message;
+    problem += ")";
+    if (started) problem += Progress();
+    if (FContext.Warnings > 0) {
+      problem += "; last of " + std::to_string(FContext.Warnings) + " libpng warning(s): ";
+      problem += FContext.Warning;
+    }
+    throw TPictureError(FPath, problem);
   }
 
   std::string FPath;
